When the column list on the tape settings page is rebuilt with more columns than before, a current row that was the empty last row lands on a real column. The user had no column chosen, yet Edit, Delete and New would now apply to one they never picked. If the empty row is current before a rebuild, it should still be current afterwards, whatever the new column count.

refreshColumns remembers the current row only as an index. It rebuilds the table and then restores that index with std::clamp between 0 and rows, where rows is the index of the empty row. The index alone does not say whether it referred to a column or to the empty row. The empty row has no fixed position, because it always comes after the last column. When the column count grows, the old index of the empty row therefore belongs to a column.

Take a document whose colCount is 5. With kFirstColumn at 2, rows is 4 and the empty row is at index 4. If the list is rebuilt when colCount is 7, rows becomes 6, and the present code computes a clamp of 4 between 0 and 6, which gives 4. The fill loop puts column 6 in row 4, so column 6 is now current although nobody chose it. OptionsDialog offers refresh for changes made elsewhere while the dialog is open, such as a tape being opened, so this situation can arise in ordinary use. It matters because ColumnActions takes 0 to mean that no column is chosen, and any other value names the column to act on. A Delete at that moment would target column 6.

I want to decide what the current row means before the table is resized. At that point columns_->rowCount() - 1 is still the index of the old empty row, so comparing it with currentRow() tells whether the empty row was current. If it was, the new empty row becomes current, which is index 6 in the example. Otherwise the existing clamp applies. Storing the selected column in a member would also work, but the table already holds everything needed, and a second copy could get out of step with it. A small function in the anonymous namespace keeps the decision apart from the table calls.

The first fill needs care. The table then has no rows and no current row, so both currentRow() and rowCount() - 1 are -1. A bare equality test would take that for the empty row and select it, whereas today the clamp turns -1 into 0. The check therefore also requires a current row of at least 0. A column row beyond the new end keeps its present result: with row 5 current and colCount falling from 7 to 5, the clamp still gives 4, the empty row. I keep that because it selects no column the user did not choose. A document without columns has its empty row at index 0, and that row also follows the end once columns appear.

A test should make the empty row current, raise the column count, call refresh and expect the last row to be current. It should also pin down a shrinking count, a column row that keeps its index when columns are added, and row 0 after construction. Button actions probably set their own current row after the rebuild, so their final selection should not change, but that still has to be checked.

@@ -61,6 +61,17 @@
     // click cannot toggle it.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The row to make current once the list is rebuilt. The empty row moves with the number of columns,
+// so it is followed to its new index; otherwise its old index could land on a column that the user
+// never chose.
+int rowAfterRebuild(int current, int oldEmptyRow, int newEmptyRow) {
+    // Before the first fill both current and oldEmptyRow are -1, which is not the empty row.
+    if (current >= 0 && current == oldEmptyRow) return newEmptyRow;
+    // A current row of -1 (nothing selected) clamps to 0, and a row past the end clamps to the
+    // empty row.
+    return std::clamp(current, 0, newEmptyRow);
 }
 
 bool isTyping(const QString& text) {
@@ -142,10 +153,12 @@
 
 // One row per document column, then the empty row where a new column would go.
 void TapeTab::refreshColumns() {
-    // The current row is read before the contents are cleared so it can be restored. For a set
-    // running from kFirstColumn to three columns past it, rows is 4 and the empty row is at index
-    // 4.
+    // The current row and the empty row's index are read before the list is resized, so that the
+    // selection can be restored.
     const int current = columns_->currentRow();
+    const int oldEmptyRow = columns_->rowCount() - 1;
+    // For a set running from kFirstColumn to three columns past it, rows is 4 and the empty row is
+    // at index 4.
     const ColumnSet& set = document_.columns;
     const int rows = set.colCount() - ColumnSet::kFirstColumn + 1;
     columns_->clearContents();
@@ -153,9 +166,7 @@
     for (int row = 0; row < rows; ++row) fillRow(row, row + ColumnSet::kFirstColumn);
     for (int column = 0; column < kListColumns; ++column)
         columns_->setItem(rows, column, readOnlyItem(QString()));
-    // A current row of -1 (nothing selected) clamps to 0, and a row past the end clamps to the
-    // empty row.
-    columns_->setCurrentCell(std::clamp(current, 0, rows), 0);
+    columns_->setCurrentCell(rowAfterRebuild(current, oldEmptyRow, rows), 0);
     enableButtons();
 }
 
